The window icon comes out wrong when the PNG stores 16 bits per channel. Newer cairo versions load such a file in a floating-point pixel format, but the icon code reads every picture as 32-bit pixels. The window then gets an icon of meaningless colours, and nothing signals a failure. A 16-bit PNG, with or without an alpha channel, should give the same picture as an 8-bit one, at 8 bits per channel. Icons from 8-bit PNGs must look as they do today. If the picture cannot be brought into a usable form, the window keeps the icon it had.

The copy loop in applyWindowIcon treats each row of the cairo surface as an array of std::uint32_t and hands from[x] to unpremultiply. That is right for CAIRO_FORMAT_ARGB32, and also for CAIRO_FORMAT_RGB24 once the unused top byte is filled in, which is the job of the opaque mask. These are the only two layouts the code allows for. The format is looked at once, to choose the mask, and anything that is not RGB24 is silently taken for ARGB32.

That assumption does not hold for every PNG. Newer cairo versions load a file with 16 bits per channel as floating point: three floats per pixel without alpha and four with it. The surface status is still CAIRO_STATUS_SUCCESS, so the existing check lets the picture through. The stride is correct for the wide rows, so the loop stays inside the buffer, but it reads one float where it expects one whole pixel.

An opaque white pixel in such a file shows the effect. With alpha it is stored as four floats of 1.0, each with the bit pattern 0x3F800000. The loop reads these as four separate pixels with alpha 0x3F, red 0x80 and no green or blue, so one white pixel turns into four mostly transparent red ones. A row of 64 pixels takes 1024 bytes in this format, and the loop reads only the first 256 of them. The icon therefore shows the leftmost quarter of the picture, stretched and in false colours.

I want the pixel loop to see one format only, so the conversion belongs right after loading. The new loadArgb32 loads the file, checks the status and returns the surface as it is when it is already ARGB32. Otherwise it creates an ARGB32 surface of the same size and lets cairo paint the picture onto it. Cairo knows its own formats, so the white pixel above arrives as 0xFFFFFFFF, and one source pixel fills one icon pixel.

The alternative is to read the floats by hand in the loop, with one branch per format. That would duplicate conversion code cairo already has, and naming the floating-point format constants would stop the file from compiling against older cairo headers. Simply rejecting unknown formats would be shorter, but it would drop a valid picture that cairo has loaded successfully. Comparing against ARGB32 alone avoids both problems.

The painting also takes over the RGB24 case, because cairo treats a source without alpha as opaque. A pixel with the colour 0x336699 becomes 0xFF336699 through the mask today, and it becomes 0xFF336699 through the painting as well. The opaque mask then has no purpose and can go, which leaves the loop with a plain unpremultiply(from[x]). ARGB32 pictures skip the painting, so their pixels reach the loop exactly as they do now. I use CAIRO_OPERATOR_SOURCE because the target should receive the picture's pixels, alpha included, and not a blend with what is there.

Painting adds a new way to fail, for example when there is no memory for the second surface. Cairo carries such an error into the context, so one check of cairo_status after cairo_paint covers creating the surface, creating the context and drawing. In that case loadArgb32 returns null and applyWindowIcon returns before it reaches SDL_SetWindowIcon, so the window keeps its icon, as it does after a failed load. The context needs an owner like the surfaces have, and the comment at the top that speaks of both surfaces has to change. The flush before direct access stays in applyWindowIcon, where it now also covers the freshly painted surface.

The signature of applyWindowIcon stays the same, so the call in GameWindow.cpp with window_ and iconFile is unaffected. A test should pin down the pixels of a small 16-bit PNG with alpha and one without, each against its 8-bit counterpart. Fully opaque and fully transparent pixels make the best comparison, since rounding to 8 bits cannot blur the result there. An 8-bit RGB file belongs in the test too, because its opacity now comes from the painting. The 16-bit cases only exercise the conversion with a cairo version that loads them as floating point, so the version used in the build still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Loads a PNG through cairo, converts its pixels to straight alpha in an SDL surface and sets that
  * as the window's icon. When the picture cannot be loaded, the window keeps the icon it had and no
- * error is reported. Both surfaces have owners that free them on every return.
+ * error is reported. The cairo and SDL objects have owners that free them on every return.
  */
 #include "host/window/WindowIcon.hpp"
 
@@ -21,6 +21,33 @@
 struct SdlSurfaceDeleter {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
+
+struct CairoContextDeleter {
+    void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+
+using CairoSurface = std::unique_ptr<cairo_surface_t, CairoSurfaceDeleter>;
+
+// Loads the picture as ARGB32 and returns null when that fails. Cairo itself picks the format by the
+// file: RGB24 without an alpha channel, and in newer versions floating point for 16 bits per channel.
+CairoSurface loadArgb32(const std::filesystem::path& pngFile) {
+    CairoSurface picture(cairo_image_surface_create_from_png(pngFile.string().c_str()));
+    // Cairo reports a failed load through the surface's status, not through a null pointer.
+    if (cairo_surface_status(picture.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    if (cairo_image_surface_get_format(picture.get()) == CAIRO_FORMAT_ARGB32) return picture;
+
+    CairoSurface converted(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+                                                      cairo_image_surface_get_width(picture.get()),
+                                                      cairo_image_surface_get_height(picture.get())));
+    const std::unique_ptr<cairo_t, CairoContextDeleter> context(cairo_create(converted.get()));
+    // SOURCE copies the pixels with their alpha; a picture without alpha comes out opaque.
+    cairo_set_operator(context.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(context.get(), picture.get(), 0, 0);
+    cairo_paint(context.get());
+    // The context also carries an error from creating the surface it draws on.
+    if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    return converted;
+}
 
 // Cairo keeps premultiplied alpha, SDL's icon wants it straight.
 std::uint32_t unpremultiply(std::uint32_t pixel) {
@@ -43,19 +70,14 @@
 void applyWindowIcon(SDL_Window* window, const std::filesystem::path& pngFile) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(pngFile, error)) return;
-    std::unique_ptr<cairo_surface_t, CairoSurfaceDeleter> picture(
-        cairo_image_surface_create_from_png(pngFile.string().c_str()));
-    // Cairo reports a failed load through the surface's status, not through a null pointer.
-    if (cairo_surface_status(picture.get()) != CAIRO_STATUS_SUCCESS) return;
+    const CairoSurface picture = loadArgb32(pngFile);
+    if (!picture) return;
     // Cairo requires a flush before its pixels are read directly.
     cairo_surface_flush(picture.get());
     const int width = cairo_image_surface_get_width(picture.get());
     const int height = cairo_image_surface_get_height(picture.get());
     const int stride = cairo_image_surface_get_stride(picture.get());
     const unsigned char* source = cairo_image_surface_get_data(picture.get());
-    // Pictures without an alpha channel come as RGB24, whose top byte means nothing.
-    const std::uint32_t opaque =
-        cairo_image_surface_get_format(picture.get()) == CAIRO_FORMAT_RGB24 ? 0xFF000000u : 0;
 
     std::unique_ptr<SDL_Surface, SdlSurfaceDeleter> icon(
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
@@ -64,7 +86,7 @@
         const auto* from = reinterpret_cast<const std::uint32_t*>(source + y * stride);
         auto* to =
             reinterpret_cast<std::uint32_t*>(static_cast<unsigned char*>(icon->pixels) + y * icon->pitch);
-        for (int x = 0; x < width; ++x) to[x] = unpremultiply(from[x] | opaque);
+        for (int x = 0; x < width; ++x) to[x] = unpremultiply(from[x]);
     }
     // SDL makes its own copy of the icon, so the surface may be freed on return.
     SDL_SetWindowIcon(window, icon.get());
